The container decoder names its steps and check types, but other numbers of the .xz format still stand bare in the code. The fields of the Stream Header and Stream Footer are picked out by literal offsets, the bits of the Block Flags are tested as raw hex masks, and the position within an Index Record is tracked as 0, 1 or 2. A reader has to keep the format specification open to check these lines. Please make them say which field or bit they mean. Decoding results must stay exactly as they are.

The file already has a convention for numbers with a meaning. The steps of the container are enumerators ending in xz_seq_stream_footer = 9, and the check types are check_none and check_crc32. Three groups of numbers do not follow it: the offsets into the Stream Header and Stream Footer, the masks applied to the Block Flags, and the values of index_substate. The code behaves correctly, so the problem is purely one of reading and checking it.

The footer is the hardest to follow. It compares b[10] and b[11] with 'Y' and 'Z', then runs crc32_update(b + 4, 6, 0) against read_le32(b), then compares read_le32(b + 4) with the Index size, and finally looks at b[8] and b[9]. Nothing says that the 6 is the four-byte Index size plus the two bytes of Stream Flags, or that b[8] and b[9] are the same pair that the Stream Header keeps at b[6] and b[7]. A wrong offset here would look as plausible as a right one.

I give the offsets names with a header_ or footer_ prefix, because the same field sits at a different offset in each: the flags are at 6 in the header and at 8 in the footer. In both functions a local pointer called flags then marks the start of the pair, so flags[0] is the byte that must be zero and flags[1] is the check type. That makes the parallel between the two functions visible. The length of the footer's CRC32 range becomes footer_magic_offset - footer_index_size_offset, which is 10 - 4 = 6, the same count as today.

I considered overlaying a struct on the header buffer instead. That would give field names for free, but it ties the code to the layout and byte order of the machine, whereas read_le32 assembles the value explicitly. Named offsets keep that property and leave the existing reads in place.

In the Block Header, flags is tested against 0x3E, 0x40, 0x80 and 0x01. Each mask guards a clearly different action: refusing the Block, reading the compressed size, reading the uncompressed size and switching on the filter ahead of LZMA2. I name each mask after that action. For 0x3E I use the word unsupported rather than reserved, since the code answers these bits with xz_unsupported and the name should claim no more than that.

Two example bytes show that nothing moves. With a flags byte of 0xC1, the test against 0x3E gives zero, the tests against 0x40 and 0x80 both succeed, and filter_active becomes true. The named masks have the same values, so the same two varints are read in the same order. With a flags byte of 0x02, the test against 0x3E is nonzero, and both forms return xz_unsupported before any size is read.

The Index is a small state machine whose states are called 0, 1 and default. The closing test, index_substate == 1 with records_left at zero, is opaque until one works out that 1 means the next field would be an Unpadded Size, so the reader stands between two Records. With names, that test reads as the sentence it is. Take an Index with a count of 0 while block_count is also 0: the first varint matches, records_left becomes 0, the substate moves to 1 and the function returns xz_done without reading a Record. With a count of 1 the substate goes 0, 1, 2 and back to 1, and then the function is done. The new names carry exactly these values, so both walks are unchanged.

The struct in xz_internal.h declares index_substate as a uint32_t and its comment lists the meanings of 0, 1 and 2. I therefore use an unscoped enum with that underlying type, like the one for the steps. An enum class would need a cast at each use or a change to the header. Because the values are the same, the header's comment stays true. The third case keeps its default label beside the new name, so the switch treats any value outside the three just as it does now.

xz_stream_restart also has to follow, because it sets index_substate to 0. Leaving that zero would keep one bare number in the very state machine I am naming. The neighbouring zeros there are real counts and sums, so they stay as they are.

No caller notices any of this: the result codes and the order of the checks are preserved, and no new function is exposed. The existing container tests, which compare the result of xz_decode_stream with an expected code, should pass without modification. If a test is worth adding later, I would pin a footer whose check type differs from the header's but whose CRC32 is recomputed, and expect xz_corrupt. It would exercise the footer's CRC32 range and its flags offset together, which is where a mistyped constant would hurt most.

@@ -27,7 +27,31 @@
   xz_seq_stream_footer = 9,
 };
 
+// Values of index_substate: the Index field that is read next.
+enum : uint32_t {
+  xz_index_record_count = 0,
+  xz_index_unpadded_size = 1,
+  xz_index_uncompressed_size = 2,
+};
+
 constexpr uint32_t stream_header_size = 12;
+
+// Offsets of the fields in the Stream Header and the Stream Footer. Both hold
+// the Stream Flags: a zero byte, then the check type.
+constexpr uint32_t stream_flags_size = 2;
+constexpr uint32_t header_flags_offset = 6;
+constexpr uint32_t header_crc32_offset = 8;
+constexpr uint32_t footer_crc32_offset = 0;
+constexpr uint32_t footer_index_size_offset = 4;  // counted in 4-byte units
+constexpr uint32_t footer_flags_offset = 8;
+constexpr uint32_t footer_magic_offset = 10;
+
+// Bits of the Block Flags.
+constexpr uint32_t block_flag_branch_filter = 0x01;
+constexpr uint32_t block_flags_unsupported = 0x3E;
+constexpr uint32_t block_flag_compressed_size = 0x40;
+constexpr uint32_t block_flag_uncompressed_size = 0x80;
+
 constexpr uint32_t check_none = 0;
 constexpr uint32_t check_crc32 = 1;
 constexpr uint64_t size_absent = ~static_cast<uint64_t>(0);
@@ -98,13 +122,14 @@
   if (boot_memcmp(b, stream_magic, sizeof(stream_magic)) != 0) {
     return xz_bad_magic;
   }
-  if (crc32_update(b + 6, 2, 0) != read_le32(b + 8)) {
-    return xz_corrupt;
-  }
-  if (b[6] != 0 || (b[7] != check_none && b[7] != check_crc32)) {
+  const uint8_t* flags = b + header_flags_offset;
+  if (crc32_update(flags, stream_flags_size, 0) != read_le32(b + header_crc32_offset)) {
+    return xz_corrupt;
+  }
+  if (flags[0] != 0 || (flags[1] != check_none && flags[1] != check_crc32)) {
     return xz_unsupported;
   }
-  s->check_type = b[7];
+  s->check_type = flags[1];
   return xz_done;
 }
 
@@ -117,24 +142,24 @@
   }
   uint32_t pos = 1;
   const uint32_t flags = b[pos++];
-  if (flags & 0x3E) {
+  if (flags & block_flags_unsupported) {
     return xz_unsupported;
   }
   s->header_compressed_size = size_absent;
   s->header_uncompressed_size = size_absent;
-  if (flags & 0x40) {
+  if (flags & block_flag_compressed_size) {
     if (xz_read_varint(s, b, &pos, size) != xz_done) {
       return xz_corrupt;
     }
     s->header_compressed_size = s->varint_value;
   }
-  if (flags & 0x80) {
+  if (flags & block_flag_uncompressed_size) {
     if (xz_read_varint(s, b, &pos, size) != xz_done) {
       return xz_corrupt;
     }
     s->header_uncompressed_size = s->varint_value;
   }
-  s->filter_active = (flags & 0x01) != 0;
+  s->filter_active = (flags & block_flag_branch_filter) != 0;
   if (s->filter_active) {
     if (size - pos < 2) {
       return xz_unsupported;
@@ -172,16 +197,20 @@
 
 uint32_t decode_stream_footer(xz_stream_decoder* s) {
   const uint8_t* b = s->header_buffer;
-  if (b[10] != 'Y' || b[11] != 'Z') {
-    return xz_corrupt;
-  }
-  if (crc32_update(b + 4, 6, 0) != read_le32(b)) {
-    return xz_corrupt;
-  }
-  if ((s->index_size >> 2) != read_le32(b + 4)) {
-    return xz_corrupt;
-  }
-  if (b[8] != 0 || b[9] != s->check_type) {
+  const uint8_t* flags = b + footer_flags_offset;
+  if (b[footer_magic_offset] != 'Y' || b[footer_magic_offset + 1] != 'Z') {
+    return xz_corrupt;
+  }
+  // The CRC32 covers the Index size and the Stream Flags.
+  if (crc32_update(b + footer_index_size_offset,
+                   footer_magic_offset - footer_index_size_offset, 0) !=
+      read_le32(b + footer_crc32_offset)) {
+    return xz_corrupt;
+  }
+  if ((s->index_size >> 2) != read_le32(b + footer_index_size_offset)) {
+    return xz_corrupt;
+  }
+  if (flags[0] != 0 || flags[1] != s->check_type) {
     return xz_corrupt;
   }
   return xz_done;
@@ -233,25 +262,26 @@
       return r == xz_progress ? need_more : xz_corrupt;
     }
     switch (s->index_substate) {
-      case 0:
+      case xz_index_record_count:
         if (s->varint_value != s->block_count) {
           return xz_corrupt;
         }
         s->records_left = s->varint_value;
-        s->index_substate = 1;
-        break;
-      case 1:
+        s->index_substate = xz_index_unpadded_size;
+        break;
+      case xz_index_unpadded_size:
         s->index_hash.unpadded += s->varint_value;
-        s->index_substate = 2;
-        break;
+        s->index_substate = xz_index_uncompressed_size;
+        break;
+      case xz_index_uncompressed_size:
       default:
         s->index_hash.uncompressed += s->varint_value;
         hash_update(&s->index_hash);
         --s->records_left;
-        s->index_substate = 1;
-        break;
-    }
-    if (s->index_substate == 1 && s->records_left == 0) {
+        s->index_substate = xz_index_unpadded_size;
+        break;
+    }
+    if (s->index_substate == xz_index_unpadded_size && s->records_left == 0) {
       return xz_done;
     }
   }
@@ -455,7 +485,7 @@
   s->block_uncompressed_count = 0;
   s->block_count = 0;
   s->block_hash = xz_block_hash{0, 0, 0};
-  s->index_substate = 0;
+  s->index_substate = xz_index_record_count;
   s->index_size = 0;
   s->records_left = 0;
   s->index_hash = xz_block_hash{0, 0, 0};
